A folder whose own path is longer than the system takes in one call (PATH_MAX) cannot be used today. DirectoryExists answers false for it even when it is there, and constructing a TFolder on it raises EFOpenError because the name is too long. Deep backup trees can reach such lengths, and TFolder already promises that long paths are no obstacle for the entries of a folder it holds.

Make both work for such folders, absolute or relative. A path with a single name that is too long must still fail as it does now, and shorter paths must behave exactly as before.

Both functions hand the whole path to one system call. DirectoryExists calls stat on path.c_str(), and the TFolder constructor calls open on it, with "." standing in for an empty path. The system refuses a path that does not fit in PATH_MAX bytes, terminating null included, with ENAMETOOLONG, before it looks at any folder. So DirectoryExists gives false, which is simply wrong when the folder is there, and the constructor throws EFOpenError with the system's words for that code.

This is an awkward gap, because TFolder exists partly to avoid the limit: its header says that entries are listed, and files opened, through the one handle, so that a path past PATH_MAX does not get in the way. That only helps once the handle is there. If the folder's own path is already too long, the handle is never obtained.

The limit applies to the string given to one call, not to the depth of the tree. I can therefore cut the path at separators into pieces that fit, open the first piece, and open each following piece with openat relative to the descriptor before it. The alternative of changing the current folder with chdir on the way down would affect the whole process, including any other thread and every relative path in use, so I rule it out. Descriptors keep the walk private to the call.

I put the walk in one helper, OpenFolder, which takes the path and the flags for the folder itself. While the remaining text is at least PATH_MAX bytes long, it looks for the last separator that leaves a piece of at most PATH_MAX - 1 bytes and opens that piece. When the rest fits, it makes one final openat call with the caller's flags. For a short path the loop never runs, and openat with AT_FDCWD is the same as the present open, so the constructor can use the helper unconditionally with its present flags. The "." for an empty path moves into the helper.

The folders passed through need a different kind of opening. Resolving a path normally asks only for search permission on the folders along the way, whereas O_RDONLY also asks for permission to read them. With O_RDONLY, a long path through a folder that may be entered but not listed would fail where a short one succeeds. O_PATH avoids that, so I use it where it is defined and fall back to O_RDONLY elsewhere. The same flags suit DirectoryExists, since stat does not need read permission on the folder either, and O_DIRECTORY makes the open fail for anything that is not a folder.

DirectoryExists keeps its stat call for paths that fit, so an empty path still gives false there rather than being taken as the current folder. Only a path of PATH_MAX bytes or more goes through OpenFolder, and the descriptor is closed at once. The function now depends on the helper, so I move it below the unnamed namespace instead of opening a second one above it.

Take an absolute path of 30 names of 200 letters each, which is 6030 bytes, on Linux where PATH_MAX is 4096. Today stat and open both fail with ENAMETOOLONG, giving false and an EFOpenError. With the walk, the last separator at or before index 4095 is at 4020, so the first piece is 4020 bytes and holds 20 names. The rest starts at 4021 and is 2009 bytes long, which fits, so the second openat reaches the folder. DirectoryExists then gives true, and the constructor stores the descriptor.

Now take a slash followed by a single name of 5000 letters. The only separator in reach is at index 0, so there is no piece to open, and the helper sets errno to ENAMETOOLONG itself. The constructor throws with the same system description as today, and DirectoryExists still gives false. A short path containing one overlong name goes straight to the final openat, which refuses it as open does now.

Two details of the cutting matter. Repeated separators at a cut must be skipped, because a rest that began with a slash would be taken as an absolute path and lead somewhere else entirely. If nothing but separators follows the cut, the rest is empty and "." opens the folder just reached. The other detail is errno: each intermediate descriptor is closed after the call that may have failed, so the closing has to preserve the code that the constructor turns into its message. Each one is also closed on failure, so nothing leaks.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check DirectoryExists and Entries through both its absolute path and a relative one. It should also cover doubled separators at the cut, trailing separators, a missing last name, a regular file as the last name, and the single overlong name. Lengths of 4095 and 4096 bytes pin down the boundary on Linux.

@@ -3,7 +3,9 @@
 #include "system/Folders.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -11,12 +13,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-
-bool DirectoryExists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 namespace {
 
@@ -26,6 +22,52 @@
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The most bytes of a path that the system takes in one call, the terminating null included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// How to open a folder only to go through it, or to know that it is there: where the system can,
+// without needing permission to list it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder that OpenFolder went through, and leaves errno as it was.
+void CloseStep(int fd)
+{
+    if (fd == AT_FDCWD)
+        return;
+    const int code = errno;
+    close(fd);
+    errno = code;
+}
+
+// Opens the folder path ("" is the current one) with flags; -1, and why in errno, when it cannot
+// be opened. A path too long for one call is followed in pieces, each from the folder before it.
+int OpenFolder(const std::string& path, int flags)
+{
+    int parent = AT_FDCWD;
+    std::size_t from = 0;
+    while (path.size() - from >= kPathMax) {
+        const std::size_t slash = path.rfind('/', from + kPathMax - 1);
+        int next = -1;
+        if (slash == std::string::npos || slash <= from)
+            errno = ENAMETOOLONG; // a single name fills the whole piece
+        else
+            next = openat(parent, path.substr(from, slash - from).c_str(), kPassThrough);
+        CloseStep(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        // Past every separator there: a rest that began with one would be an absolute path.
+        from = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const int fd = openat(parent, from == path.size() ? "." : path.c_str() + from, flags);
+    CloseStep(parent);
+    return fd;
 }
 
 // The entry name of the folder fd, as opening it would find it: through a link, what it leads
@@ -52,10 +94,22 @@
 
 } // namespace
 
+bool DirectoryExists(const std::string& path)
+{
+    if (path.size() >= kPathMax) {
+        const int fd = OpenFolder(path, kPassThrough);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TFolder::TFolder(const std::string& path) : m_path(path)
 {
-    const int fd =
-        open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw EFOpenError(path, SysErrorMessage(errno));
     m_handle = fd;
